A confirmed close can lose the last protocol table without a word: when the wait for the backup runs out, the program simply goes on to its end. The official should be told, in the same message that reports unsaved settings, so that a single message covers both.

Two things go wrong while that message is up today. The light-barrier port stays open until somebody answers, and a termination signal is ignored, so an unattended machine never finishes ending. The port should be released before the message appears, and a signal should end the program despite it.

The weak point is the tail of `shutdown`. It calls `waitForBackup(60000)` and drops the result, although the function returns true only when nothing is left to write. The comment above the call promises that the last table is on disk before the program goes on, and that holds only if the write finishes within 60 seconds. On a stalled network folder or a dying stick the wait runs out, the settings are saved, the window closes, and the official leaves believing the protocol is safe.

The settings get better treatment: `saveSettings` returns a text on failure, and a confirmed close shows it in a `QMessageBox::critical`. That box runs its own event loop, and two things are wrong while it is up. `m_barrierPort->runPort().close()` comes after it, so the port stays open for as long as nobody clicks. A barrier edge arriving in that time could probably still reach the run controller and change the protocol after its final backup was handed over.

The second problem concerns termination signals. `shutdown` sets `m_shutDown` as its first act, and `endWithoutQuestion` returns at once when that flag is set. If a signal arrives while the box is up, the function does nothing, the box keeps waiting, and `closeEvent` never gets to `emit programEnded()`. The early return is right for a repeated call after a finished shutdown, but wrong for one that is stuck in its own message. The loop that rejects modal dialogs sits just below the return, so it never runs in this case.

I collect the failures in a `QStringList`, the backup first and then the settings, and show them joined in one box. Two boxes in a row would also work, but each would be another nested event loop for a signal to get through, and the official would dismiss the first without knowing that a second follows. When only the settings fail, the list has one entry and the joined text is exactly what `saveSettings` returned, so that message reads as it does now.

For the signal, I move the rejecting loop into a file-local helper and call it from both branches of `endWithoutQuestion`. Once `m_shutDown` is set, any modal dialog of the program can only delay its end, so rejecting whatever is active is correct, and I need no extra member to remember that the report is up. I considered reusing `m_asking`, but it stands for the close question, and the normal path returns early on it, so giving it a second meaning would be confusing. The helper keeps the existing rule of rejecting rather than closing, and it still stops at a dialog that stays visible.

The port close moves ahead of the box, but that alone would weaken a guarantee. Today the close is the last thing `shutdown` does, so nothing can reopen the port after it within this function. The run controller has a short timer for reopening the port, and the port has another for taking the line back from the settings dialog. Either could be pending at the first close and fire inside the box's event loop. So I close the port once more after the box returns. `RunPort::close` is declared to close the port only if it is open, which makes the second call harmless.

Take a close answered with yes where the backup is still unwritten after the wait and the settings save succeeds. Under the present lines `waitForBackup` returns false, nobody looks at it, `failure` is empty and no box appears. Under the new lines the list holds one text saying that the backup is not written after 60 seconds, followed by the path in `m_backupFile`, and the official sees it. If the settings fail as well, their message follows in the same box after a blank line.

Now take a settings failure with the box up and a signal arriving. Today `endWithoutQuestion` sees `m_shutDown` true and returns, and the box stays. With the change it rejects the box, `QMessageBox::critical` returns, `shutdown` finishes and `closeEvent` emits `programEnded`. When the signal comes first, `askOnFailure` is false and nothing is shown, as now.

A test should point the settings path somewhere unwritable, confirm the close, and call `endWithoutQuestion` from a timer while the box is active, then expect one `programEnded`. It should also check that the port is closed while the box is still up, and that the box text equals the settings message alone. The timeout text is harder to pin down, because the wait lasts a full minute. I limit the new text to a wait that ran out: a write that ended with an error is a different condition, which the status bar probably reports already.

@@ -1,5 +1,5 @@
 // How the main window ends: the close question, and what is written once it is answered
-// (or skipped when a termination signal ends the program).
+// (or skipped when a termination signal ends the program), and the report of what could not be.
 
 #include "app/form_main.h"
 
@@ -15,6 +15,32 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// How long the end of the program waits for the last backup write.
+constexpr int backupWaitMs = 60000;
+
+// Answers the program's modal dialogs "no", the active one first, so that their event loops
+// end; stops at one that stays open. They are rejected rather than closed: closing a window
+// from inside another window's close is not safe.
+void rejectModalDialogs() {
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();
+        if (modal->isVisible())
+            break;
+    }
+}
+
+// What the official reads when the wait for the last table has run out.
+QString backupUnfinishedText(const QString& backupFile) {
+    return QStringLiteral("Die Sicherung des Protokolls ist nach %1 Sekunden noch nicht geschrieben:\n%2")
+        .arg(backupWaitMs / 1000)
+        .arg(backupFile);
+}
+
+} // namespace
 
 void TFormMain::FormCloseQuery(bool& CanClose) {
     // Before the dialog exists nothing can be asked; the program only gets here later.
@@ -37,6 +63,7 @@
             event->ignore();
             return;
         }
+        // Comes back once a report of failures is answered, or dismissed by a signal.
         shutdown(!m_ending);
         emit programEnded();
     }
@@ -44,16 +71,15 @@
 }
 
 void TFormMain::endWithoutQuestion() {
-    if (m_shutDown)
+    if (m_shutDown) {
+        // The report of what could not be written may still be up; its event loop would hold
+        // the program until somebody answers it.
+        rejectModalDialogs();
         return;
+    }
     m_ending = true;
-    // A modal dialog of the program would keep its event loop running. It is answered "no"
-    // rather than closed: closing a window from inside another window's close is not safe.
-    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        modal->reject();
-        if (modal->isVisible())
-            break;
-    }
+    // A modal dialog of the program would keep its event loop running.
+    rejectModalDialogs();
     // The close question returns once its dialog is closed, and the close goes on from there.
     if (m_asking)
         return;
@@ -72,14 +98,23 @@
     // stored here for every end alike.
     m_ui.SortGrid1->hideEditor(true);
     saveBackupProtocol();
-    // The last table is on disk before the program goes on to its end.
-    waitForBackup(60000);
+    QStringList failures;
+    // The last table is on disk before the program goes on to its end, or the official is told.
+    if (!waitForBackup(backupWaitMs))
+        failures << backupUnfinishedText(m_backupFile);
 
     m_settings = settings();
-    const std::optional<QString> failure = saveSettings(m_environment.settingsPath, m_settings);
+    if (const std::optional<QString> failure = saveSettings(m_environment.settingsPath, m_settings))
+        failures << *failure;
+
+    // Closed before anything is shown: the report may stay up for long, and no barrier may
+    // change the protocol after its last backup.
+    m_barrierPort->runPort().close();
+
     // When a signal ends the program nobody may be there to answer a message box.
-    if (failure && askOnFailure)
-        QMessageBox::critical(this, m_names.baseName, *failure);
-
+    if (failures.isEmpty() || !askOnFailure)
+        return;
+    QMessageBox::critical(this, m_names.baseName, failures.join(QStringLiteral("\n\n")));
+    // A reopening that was already due may have run in the message box's event loop.
     m_barrierPort->runPort().close();
 }
